Several waits in the launch flow test fail with nothing but a boolean: the wait for the sign-in screen, the one for the password page, the one for the event's settings tabs and the one for the countdown slider. When one of them runs out, the log does not tell whether the program was still loading, had gone to another screen or was held up by an alert. Please make these four failures say where the program stood, including the sign-in page, the open settings card or the slider's condition where that applies. What the test checks must stay the same.

The four waits share one shape: `ASSERT_TRUE(runUntil([&] { ... }))` with no streamed message. When the condition never becomes true, googletest prints the expression text and the fact that it was false instead of true. `runUntil` waits up to 90 seconds of real time by default, so a failure costs a long wait and then says only which condition was missed. The state that would explain it is still in memory at that moment, in `root`, `signIn`, `settings` and `capture`.

Each condition also folds several causes into one boolean. The first wait needs the `signInStart` state, no running load and a current screen, so a failure may mean a jail state, a load that never ends or a missing screen. The countdown wait needs a content view, a slider with the right object name and a visible slider. I want the message to separate these causes, because each one leads to a different part of the program.

The text common to all four waits belongs in a helper, `programText`, which reports the state, whether a load runs, how many loads have started, the current screen and anything presented over the root. `AppState::description()` is meant for logs and `typeName()` is the name that screens show in logs, so both fit here. Writing the same expression at each wait would be shorter at first, but the messages would soon differ in what they include. Putting the text inside the shared `runUntil` is no better, since that function knows nothing about the root screen and its header serves other tests too.

Alerts deserve separate care. The sign-in flow shows one when the backend service's certificate is first trusted, and a screen with an alert over it looks the same as an idle one if I print only its type. `screenText` therefore starts at a screen and follows `presentedViewController()`, joining the names with " > ". It adds a title where there is one: `titleString` for a `ModalAlert`, otherwise the general `title()`. Whether the certificate alert fills in `title()` still has to be checked, but its type name appears in either case. A null screen gives "none", so a current screen or card that has gone needs no special handling by the caller.

Take the password wait as an example. If the seeded address is treated as new, the flow probably lands on the sign-up page. Under the present lines the log says only that `signIn->page() == SignInViewController::Page::password` was never true. Under the new lines, with the program idle after two loads, it reads "sign-in page: signUp, state: signInStart, loading: no, loads started: 2, screen: SignInViewController, over the root: none". That points straight at the account lookup or the seed. I spell the page out through a small switch, because a bare enum number would send the reader to the header.

The countdown wait is the second example. Suppose the capture page is built but its slider has another object name. Today that failure looks exactly like a slider that exists but is hidden. The new message begins with "countdown slider: missing" in the first case and "countdown slider: hidden" in the second, and with "no page content" when `contentView` is null. It also gives the selected tab index, which shows whether the switch to tab 1 took effect. The settings wait names the card in the right container, so a different card or an alert over it can be recognised.

The streamed operands are evaluated only when the assertion fails, so a passing run builds none of this text and behaves as before. On failure the helpers only read: they call accessors and follow pointers that the test already holds. `root` is asserted non-null before the first wait, and the conditions themselves already use `signIn`, `settings` and `capture`.

No condition, time limit or expected value needs to change, and no new case is needed, because the improvement concerns what an existing failure says. To confirm the wording, I would make one condition at a time impossible in a local build and read the output, above all for the password page and the slider, where the message chooses between several words.

@@ -47,7 +47,36 @@
 
 namespace {
 
+// A screen for a failure message: its type name, then those of the screens
+// presented over it, each with its title when it has one.
+QString screenText(const platform::ui::ViewController* screen) {
+    QStringList names;
+    for (; screen; screen = screen->presentedViewController()) {
+        const auto* alert = qobject_cast<const ModalAlert*>(screen);
+        const QString title = alert ? alert->titleString : screen->title();
+        names << (title.isEmpty() ? screen->typeName() : QStringLiteral("%1 \"%2\"").arg(screen->typeName(), title));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" > "));
+}
 
+// Where the program stands, for the message of a wait that ran out.
+std::string programText(const RootViewController* root) {
+    return QStringLiteral("state: %1, loading: %2, loads started: %3, screen: %4, over the root: %5")
+        .arg(root->lastState ? root->lastState->description() : QStringLiteral("none"),
+             root->isLoadingNext ? QStringLiteral("yes") : QStringLiteral("no"), QString::number(root->loadsStarted()),
+             screenText(root->current.data()), screenText(root->presentedViewController()))
+        .toStdString();
+}
+
+const char* pageText(SignInViewController::Page page) {
+    switch (page) {
+        case SignInViewController::Page::picker: return "picker";
+        case SignInViewController::Page::email: return "email";
+        case SignInViewController::Page::password: return "password";
+        case SignInViewController::Page::signUp: return "signUp";
+    }
+    return "unknown";
+}
 
 QVariantMap storedEvent(const QString& id) {
     std::optional<QVariantMap> data;
@@ -81,13 +110,15 @@
     ASSERT_TRUE(root);
 
     // Sign in with the seeded account.
-    ASSERT_TRUE(runUntil([&] { return at(root->lastState, AppState::Case::signInStart) && !root->isLoadingNext && root->current; }));
+    ASSERT_TRUE(runUntil([&] { return at(root->lastState, AppState::Case::signInStart) && !root->isLoadingNext && root->current; }))
+        << programText(root);
     auto* signIn = qobject_cast<SignInViewController*>(root->current.data());
     ASSERT_TRUE(signIn);
     signIn->providerButton()->click();
     signIn->emailField()->setText(seed.email);
     signIn->submitEmail();
-    ASSERT_TRUE(runUntil([&] { return signIn->page() == SignInViewController::Page::password; }));
+    ASSERT_TRUE(runUntil([&] { return signIn->page() == SignInViewController::Page::password; }))
+        << "sign-in page: " << pageText(signIn->page()) << ", " << programText(root);
     signIn->passwordField()->setText(seed.password);
     signIn->submitPassword();
 
@@ -101,7 +132,7 @@
     ASSERT_TRUE(runUntil([&] {
         tabs = qobject_cast<UITabBarControllerAdjustableHeight*>(settings->currentCard.data());
         return tabs != nullptr;
-    }));
+    })) << "card: " << screenText(settings->currentCard.data()).toStdString() << ", " << programText(root);
     ASSERT_EQ(tabs->viewControllers().size(), 3);
 
     // The capture tab: the countdown goes from the seed's 3 to 7 seconds.
@@ -112,7 +143,8 @@
     ASSERT_TRUE(runUntil([&] {
         countdown = capture->contentView ? capture->contentView->findChild<UIClosureSlider*>("Countdown timer") : nullptr;
         return countdown && countdown->isVisible();
-    }));
+    })) << "countdown slider: " << (!capture->contentView ? "no page content" : !countdown ? "missing" : "hidden")
+        << ", tab: " << tabs->selectedIndex() << ", " << programText(root);
     EXPECT_EQ(countdown->value(), 3.f);
     countdown->setSliderPosition(7);
     EXPECT_EQ(Event::cache()["seed-event"].settings.countdownTimer, 7);
